ParseFatLayout and IsFatBootSector each decode the same boot-sector fields by hand, with their own size check, their own reads by offset and their own choice between the 16-bit and 32-bit FAT size. A correction to one decoder can easily miss the other, and the places where the two deliberately differ are hard to tell from accidents. Rework both so that each field is decoded in a single place and the two functions hold just their own acceptance rules, with the intended differences spelled out. Accepted sectors, result codes and layouts must stay exactly as they are.

ParseFatLayout and IsFatBootSector answer different questions about the same 512 bytes. The first turns a boot sector into a FatLayout or returns kErrInvalidParameter, and the second says whether the sector looks like FAT at all. Both start by checking the size against kBpbMinimumSize, and both then read bytes per sector, sectors per cluster, reserved sectors, the number of FATs, root entries, the two totals and the two FAT sizes. Each does so with its own ByteView and its own run of dereferenced optionals.

That duplication is the cause of the problem. Every dereference is sound only because of a size check some lines earlier, and that argument has to hold separately in each function. The choice of FAT size is also written twice: ParseFatLayout goes through fat32Shape, while IsFatBootSector tests fat16 != 0. The two expressions mean the same thing today, but nothing ties them together.

The duplication also hides real differences. ParseFatLayout takes the 16-bit total when it is nonzero and otherwise the 32-bit one. IsFatBootSector does the reverse and takes the 32-bit total first. With two separate sets of locals, a reader has to compare both functions closely to notice this, and then cannot tell whether it is intended. I want the reads to be shared, so that what remains in each function is its own rule.

I introduce a small struct in the anonymous namespace, BpbFields, which holds the fields exactly as stored, and a function ReadBpbFields, which returns it in an optional. The function makes the single size check and gives nothing for a short sector. Once a caller has a BpbFields, every member after the view is a plain integer or bool, so neither function dereferences a ByteView read any more.

Each member's default initialiser reads its own value from a ByteView that is the first member. Name, width and offset then stand on one line per field, which is easier to compare with the constants than a declaration in one place and an assignment in another. Members are initialised in declaration order, so the view has to come first, and I say so in the comment. Copying the struct copies the values already read and does not read the sector again.

Having IsFatBootSector simply call ParseFatLayout would be shorter, but it would change detection. The parser rejects layouts whose sizes do not add up, and the header says outright that a detected sector may still be refused there. Conversely, the parser looks at neither the 0x55 0xAA signature nor the "FAT32   " string. Volume classification returns VolumeKind::Fat on the strength of IsFatBootSector, so a different answer there would change which volumes are treated as FAT. Sharing the reads and keeping the rules apart avoids that.

I also leave the totals alone. It is tempting to make both functions prefer the same field, but that would alter results for a sector that has both set. Instead BpbFields carries totalSectors16 and totalSectors32 separately, and each function picks with a one-line comment naming the other's preference. The FAT size is different: both functions already agree on it, so FatSectors() can own that choice.

The FAT32 shape needs one more name. In ParseFatLayout a zero 16-bit FAT size selects the 32-bit field and later makes the type Fat32 whatever the cluster count. I express the condition as UsesFatSize32(), which FatSectors() uses for the size and the type decision uses directly. The comment about the cluster count moves down to that decision, where it explains the branch, and the local fat32Shape is no longer needed.

In IsFatBootSector the two final conditions repeat three requirements: a nonzero number of FATs, a sectors-per-cluster value that IsClusterSectorCount accepts, and the signature. I test those once and return false early. What remains is a nonzero total and a nonzero 16-bit FAT size for FAT12/16, and the type string, a nonzero 32-bit total and a nonzero 32-bit FAT size for FAT32. The old test total16 != 0 || total32 != 0 equals totalSectors != 0, because totalSectors is zero only when both fields are zero.

The order of the checks matters in one spot. IsFatBootSector tests for zero sectors per cluster before it divides, and that test has to stay ahead of the division, with the full IsClusterSectorCount test afterwards as now. The BitLocker check currently runs before the FAT fields are read. The fields will now be read first, which has no side effects, and the BitLocker check still comes before any of them is judged. Its comment has to say that instead.

A floppy-like sector shows the ordinary case: 512 bytes per sector, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and a 16-bit total of 2880 with a zero 32-bit total. Detection computes 224 * 32 / 512 = 14 root sectors and (2880 - 14 - 18 - 1) / 1 = 2847 clusters, which is far below the limit, and it accepts the sector if the signature is there. ParseFatLayout stores totalSectors 2880 and fatSectors 9. All of these values come out the same from the shared fields.

Now take the same sector with the 32-bit total set to 5760. Today ParseFatLayout stores totalSectors 2880, because the 16-bit field is nonzero, while IsFatBootSector uses 5760 and arrives at 5727 clusters. With the new code both numbers are unchanged, but the two selections now stand next to comments that name the difference. This is the input most likely to expose a careless merge of the two rules.

The unsigned arithmetic in the cluster count deserves the same care. A layout that claims more sectors than it has is meant to wrap in 32 bits and be refused at 0x0FFFFFF0, so the terms must stay std::uint32_t. FatSectors() returns that type, and the number of FATs, root entries and reserved sectors are widened explicitly as before. In ParseFatLayout the values are only copied into members of FatLayout that are at least as wide, so no value is truncated.

A test should pin down the cases where the two functions part. A 511-byte sector gives kErrInvalidParameter from one and false from the other. The sector with totals 2880 and 5760 should parse with totalSectors 2880 and still be detected. Clearing the signature should make detection false while parsing is unaffected, and 3 sectors per cluster should be refused by both. A zero 16-bit FAT size with the type string missing should fail detection, since the FAT12/16 alternative needs that field to be nonzero.

@@ -5,8 +5,8 @@
  * the FAT's own room; IsValidCluster and ClusterSector rely on that cap. To read an entry, a
  * caller gets its position from FatEntryOffset and its byte count from FatEntryWidth, extracts it
  * with DecodeFatEntry and classifies it with IsEndOfChain. Short-name decoding, lowering and
- * letter tests share one code page 850 table. IsFatBootSector is a looser detection test, separate
- * from ParseFatLayout.
+ * letter tests share one code page 850 table. IsFatBootSector is a looser detection test: it and
+ * ParseFatLayout take the stored fields from ReadBpbFields, and each judges them by its own rules.
  */
 #include "formats/fat_layout.h"
 
@@ -28,6 +28,39 @@
 constexpr std::uint32_t kFat32EndOfChain = 0x0FFFFFF8;
 // FAT32 entries carry 28 bits, so the top four are dropped before decoding or comparing.
 constexpr std::uint32_t kFat32EntryMask = 0x0FFFFFFF;
+
+// The boot-sector fields as stored. Nothing is judged here, because ParseFatLayout and
+// IsFatBootSector accept them by different rules. The view comes first since the other members are
+// read from it; it must hold kBpbMinimumSize bytes, which ReadBpbFields checks.
+struct BpbFields {
+  ByteView view;
+  std::uint16_t bytesPerSector = *view.U16LE(kBpbBytesPerSector);
+  std::uint8_t sectorsPerCluster = *view.U8(kBpbSectorsPerCluster);
+  std::uint16_t reservedSectors = *view.U16LE(kBpbReservedSectors);
+  std::uint8_t numberOfFats = *view.U8(kBpbNumberOfFats);
+  std::uint16_t rootEntries = *view.U16LE(kBpbRootEntries);
+  // The two functions prefer different totals when both are set, so both are kept.
+  std::uint16_t totalSectors16 = *view.U16LE(kBpbTotalSectors16);
+  std::uint32_t totalSectors32 = *view.U32LE(kBpbTotalSectors32);
+  std::uint16_t fatSize16 = *view.U16LE(kBpbFatSize16);
+  std::uint32_t fatSize32 = *view.U32LE(kBpbFatSize32);
+  std::uint32_t rootCluster = *view.U32LE(kBpbRootCluster);
+  bool fat32TypeString = std::memcmp(view.bytes().data() + kBpbFat32TypeString, "FAT32   ", 8) == 0;
+  bool signature = *view.U8(kBootSignature) == 0x55 && *view.U8(kBootSignature + 1) == 0xAA;
+
+  // A zero 16-bit FAT size leaves the FAT32 field as the only place for the size.
+  bool UsesFatSize32() const { return fatSize16 == 0; }
+  std::uint32_t FatSectors() const { return UsesFatSize32() ? fatSize32 : fatSize16; }
+};
+
+// Nothing when the sector is too short to hold the fields.
+std::optional<BpbFields> ReadBpbFields(std::span<const std::uint8_t> sector) {
+  const ByteView view(sector);
+  // Every field lies within the first 512 bytes, so this one size check covers the dereferenced
+  // reads in BpbFields.
+  if (!view.Has(0, kBpbMinimumSize)) return std::nullopt;
+  return BpbFields{view};
+}
 
 
 // Code page 850, bytes 0x80..0xFF.
@@ -96,23 +129,18 @@
 }
 
 Result ParseFatLayout(std::span<const std::uint8_t> bootSector, FatLayout& out) {
-  ByteView v(bootSector);
-  // Every field read below lies within the first 512 bytes, so this one size check covers the
-  // dereferenced reads.
-  if (!v.Has(0, kBpbMinimumSize)) return kErrInvalidParameter;
+  const std::optional<BpbFields> fields = ReadBpbFields(bootSector);
+  if (!fields) return kErrInvalidParameter;
   FatLayout l;
-  l.bytesPerSector = *v.U16LE(kBpbBytesPerSector);
-  l.sectorsPerCluster = *v.U8(kBpbSectorsPerCluster);
+  l.bytesPerSector = fields->bytesPerSector;
+  l.sectorsPerCluster = fields->sectorsPerCluster;
   if (!IsSupportedSectorSize(l.bytesPerSector) || !IsClusterSectorCount(l.sectorsPerCluster)) return kErrInvalidParameter;
-  l.reservedSectors = *v.U16LE(kBpbReservedSectors);
-  l.numberOfFats = *v.U8(kBpbNumberOfFats);
-  l.rootEntries = *v.U16LE(kBpbRootEntries);
-  const std::uint16_t total16 = *v.U16LE(kBpbTotalSectors16);
-  l.totalSectors = total16 != 0 ? total16 : *v.U32LE(kBpbTotalSectors32);
-  const std::uint16_t fatSize16 = *v.U16LE(kBpbFatSize16);
-  // A zero 16-bit FAT size makes the volume FAT32 whatever its cluster count.
-  const bool fat32Shape = fatSize16 == 0;
-  l.fatSectors = fat32Shape ? *v.U32LE(kBpbFatSize32) : fatSize16;
+  l.reservedSectors = fields->reservedSectors;
+  l.numberOfFats = fields->numberOfFats;
+  l.rootEntries = fields->rootEntries;
+  // A nonzero 16-bit total wins here, while IsFatBootSector prefers the 32-bit one.
+  l.totalSectors = fields->totalSectors16 != 0 ? fields->totalSectors16 : fields->totalSectors32;
+  l.fatSectors = fields->FatSectors();
   if (l.reservedSectors == 0 || l.numberOfFats == 0 || l.fatSectors == 0 || l.totalSectors == 0)
     return kErrInvalidParameter;
 
@@ -132,7 +160,8 @@
   const std::uint64_t clusters = (l.totalSectors - l.dataAreaSector) / l.sectorsPerCluster;
   if (clusters == 0) return kErrInvalidParameter;
 
-  if (fat32Shape) {
+  // A zero 16-bit FAT size makes the volume FAT32 whatever its cluster count.
+  if (fields->UsesFatSize32()) {
     l.type = FatType::Fat32;
   } else if (clusters <= kFat12MaxClusters) {
     l.type = FatType::Fat12;
@@ -162,7 +191,7 @@
       std::min<std::uint64_t>(std::uint64_t{l.clusterCount} + 1, std::uint64_t{l.fatEntryCount} - 1));
 
   if (l.IsFat32()) {
-    l.rootCluster = *v.U32LE(kBpbRootCluster);
+    l.rootCluster = fields->rootCluster;
     if (!l.IsValidCluster(l.rootCluster)) return kErrInvalidParameter;
   } else {
     l.rootCluster = 0;
@@ -275,35 +304,29 @@
 }
 
 bool IsFatBootSector(std::span<const std::uint8_t> sector) {
-  if (sector.size() < kBpbMinimumSize) return false;
-  // BitLocker boot sectors are refused before any FAT fields are read.
+  const std::optional<BpbFields> fields = ReadBpbFields(sector);
+  if (!fields) return false;
+  // BitLocker boot sectors are refused before any FAT field is judged.
   if (IsBitLockerBootSector(sector)) return false;
-  ByteView v(sector);
-  const std::uint16_t fat16 = *v.U16LE(kBpbFatSize16);
-  const std::uint32_t fatSize = fat16 != 0 ? fat16 : *v.U32LE(kBpbFatSize32);
-  const std::uint32_t total32 = *v.U32LE(kBpbTotalSectors32);
-  const std::uint16_t total16 = *v.U16LE(kBpbTotalSectors16);
-  const std::uint32_t totalSectors = total32 != 0 ? total32 : total16;
-  const std::uint16_t bps = *v.U16LE(kBpbBytesPerSector);
-  const std::uint8_t spc = *v.U8(kBpbSectorsPerCluster);
-  if (!IsSupportedSectorSize(bps) || spc == 0) return false;
-  const std::uint8_t fats = *v.U8(kBpbNumberOfFats);
+  // A nonzero 32-bit total wins here, while ParseFatLayout prefers the 16-bit one.
+  const std::uint32_t totalSectors = fields->totalSectors32 != 0 ? fields->totalSectors32 : fields->totalSectors16;
+  if (!IsSupportedSectorSize(fields->bytesPerSector) || fields->sectorsPerCluster == 0) return false;
   // Unlike ParseFatLayout, this rounds down, so a partial root sector is not counted.
-  const std::uint32_t rootDirSectors = (std::uint32_t{*v.U16LE(kBpbRootEntries)} * 32u) / bps;
+  const std::uint32_t rootDirSectors = (std::uint32_t{fields->rootEntries} * 32u) / fields->bytesPerSector;
   // Unsigned 32-bit arithmetic on purpose: a nonsense layout wraps to a huge count and is refused.
   const std::uint32_t clusterCount =
-      (totalSectors - rootDirSectors - std::uint32_t{fats} * fatSize - std::uint32_t{*v.U16LE(kBpbReservedSectors)}) /
-      spc;
+      (totalSectors - rootDirSectors - std::uint32_t{fields->numberOfFats} * fields->FatSectors() -
+       std::uint32_t{fields->reservedSectors}) /
+      fields->sectorsPerCluster;
   // Any wrapped subtraction lands at or above this limit and is refused along with genuinely
   // oversized counts.
   if (clusterCount >= 0x0FFFFFF0u) return false;
-  const bool signature = v.U8(kBootSignature) == 0x55 && v.U8(kBootSignature + 1) == 0xAA;
+  // Every FAT type needs the signature, at least one FAT and a valid cluster size.
+  if (!fields->signature || fields->numberOfFats == 0 || !IsClusterSectorCount(fields->sectorsPerCluster)) return false;
   // FAT12/16 needs a non-zero 16-bit FAT size; FAT32 instead needs the type string, a 32-bit total
   // and a 32-bit FAT size.
-  const bool fat1216 =
-      fats != 0 && (total16 != 0 || total32 != 0) && IsClusterSectorCount(spc) && fat16 >= 1 && signature;
-  const bool fat32 = std::memcmp(sector.data() + kBpbFat32TypeString, "FAT32   ", 8) == 0 && fats != 0 &&
-                     total32 != 0 && IsClusterSectorCount(spc) && *v.U32LE(kBpbFatSize32) >= 1 && signature;
+  const bool fat1216 = totalSectors != 0 && fields->fatSize16 != 0;
+  const bool fat32 = fields->fat32TypeString && fields->totalSectors32 != 0 && fields->fatSize32 != 0;
   return fat1216 || fat32;
 }
 
